The update key tests leave several kinds of malformed input unchecked. Hex decoding is tested for failure only through whole signatures. No signature one byte short or one byte long is tried, and no damaged key except an empty one. Empty content and content holding a zero byte are not covered, nor is an override file that exists but contains no whole key. Please cover these cases, along with a directory named as the override, so that a later change to decoding or key loading cannot silently alter how such input is treated. Existing checks must stay, and the program itself must not change.

The Verify table has three rows for malformed signature text: an odd length, "zz" in front of otherwise good digits, and the very short "00ff". They show that verify refuses such text, but verify returns false for a decoding failure and for a failed signature alike. A row with bad hex therefore cannot say which step refused it. I want the decoder's own contract checked directly, and the declaration of hexToBytes is clear about it: hexadecimal text of even length gives bytes, and anything else gives false.

The bad texts I choose are mostly ones that a lenient parser would let through. "0g" and "g0" put the wrong character in each half of a pair, so a decoder that looks at only one half is caught. "+1", " 1" and "0x00" have an even length and would be accepted by code built on the standard number parsing functions. The good texts are "00ff7f80" and its upper-case form, and both must decode to the same four bytes. They include a leading zero byte, which would be lost if the result were ever treated as a C string.

For signatures, the present short row is far from a plausible length, so it says little about the boundary. I add a signature without its last two digits and one with "00" appended. Both are valid hex of even length, so they pass decoding and have to fail later. A third row replaces the last digit with "g", because the existing "zz" row has its bad characters at the front and a decoder that stops early would still pass it. A fourth row pairs the good signature with empty content.

I considered a row with "00" in front of the signature and decided against it. As a number that is the same signature, and whether an implementation accepts it probably depends on the library it calls. The declaration says nothing that settles the question, and a test should not fix behaviour that nobody has specified. The same reasoning keeps the empty string out of the hex cases: it has an even length, but the contract does not say plainly whether it counts as hexadecimal text.

The key argument has only one bad value today, the empty string. A truncated key is a different case, since it begins like a proper DER structure and its outer length then promises more bytes than are there. I try the key without its last byte, the first half of the key, and the plain text "not a key". All three are used with the good signature and its own content, so the key is the only thing wrong. The failure message gives the size of the key, because printing DER bytes would be unreadable.

Content needs positive cases as well as negative ones. An empty program is unusual, but its signature is well defined, so a signature over "" must verify for "". For content with a zero byte I use the seven bytes "one", zero, "two". The signature must hold for all seven and fail for "one" alone, and also for seven bytes that differ only after the zero. If both signing and verifying stopped at the zero byte, the first check would still pass, and the two negative checks are what would expose it.

The override test names only "/nonexistent/key.pem" as an unusable file and asks only for the production key. The more interesting case is a file that can be opened but does not hold a whole key. I write an empty file, one with "not a key" and one with the first half of the real PEM text, and I also name the directory itself. With "cut.pem", for example, publicKeyDer must return "" for both values of its argument, since falling back to a built-in key would ignore the override.

The permissions of those files matter. An override that its group may write is refused whatever it contains, and a loose umask could produce exactly that. The empty result would then say nothing about the content, so I set mode 0644 explicitly. I use EXPECT_EQ for the chmod call, because an ASSERT_EQ that failed there would leave the test with the variable still set, and the environment is shared by the whole process. For the same reason the PEM text is loaded with ASSERT_TRUE before the first setenv.

derFromPem is checked directly only with "not a key", so that line would be satisfied by a function that always returns an empty string. I add the empty text, the second half of the PEM text, which has lost its opening line, and the complete text, which must give the same bytes as QBTestUpdateKey::publicDer. The last one makes the refusals meaningful, because the same function is shown to accept the undamaged input.

I do not check overrideRefusal for the files without a key. Its declaration describes why a file is not honoured, but it is not clear to me whether a trusted file with useless content counts as refused there. That would have to be settled in the implementation first. Everything I do expect follows from the declared contracts, so only tests change.

@@ -36,6 +36,20 @@
     EXPECT_NE(std::string(QBUpdateKey::PRODUCTION_KEY_HEX), QBUpdateKey::QA_KEY_HEX);
 }
 
+TEST(QBUpdateKeyTest, HexToBytesTakesOnlyWholePairsOfDigits) {
+    for (const char* hex : {"00ff7f80", "00FF7F80"}) {
+        std::string bytes;
+        ASSERT_TRUE(QBUpdateKey::hexToBytes(hex, bytes)) << hex;
+        EXPECT_EQ(QBToHex(bytes), "00ff7f80") << hex;
+    }
+    // The first two have an odd length. The others are even but hold a character that is no digit,
+    // among them the signs, spaces and prefixes that the number parsers of the library accept.
+    for (const char* text : {"0", "00f", "0g", "g0", "+1", " 1", "0x00", "00 0"}) {
+        std::string bytes;
+        EXPECT_FALSE(QBUpdateKey::hexToBytes(text, bytes)) << '"' << text << '"';
+    }
+}
+
 TEST(QBUpdateKeyTest, Verify) {
     const std::string key = QBTestUpdateKey::publicDer();
     ASSERT_FALSE(key.empty());
@@ -65,6 +79,10 @@
         {"odd length", signature.substr(1), content, false},
         {"not hex", "zz" + signature.substr(2), content, false},
         {"short", "00ff", content, false},
+        {"last byte missing", signature.substr(0, signature.size() - 2), content, false},
+        {"one byte too many", signature + "00", content, false},
+        {"last digit not hex", signature.substr(0, signature.size() - 1) + "g", content, false},
+        {"empty content", signature, "", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(QBUpdateKey::verify(c.signature, c.content, key), c.ok) << c.name;
@@ -72,20 +90,58 @@
     // publicKeyDer returns an empty string for an override it cannot read, so an empty key must
     // refuse even a good signature.
     EXPECT_FALSE(QBUpdateKey::verify(signature, content, ""));
+    // The same holds for a key that was cut short and for bytes that never were one.
+    for (const std::string& badKey :
+         {key.substr(0, key.size() - 1), key.substr(0, key.size() / 2), std::string("not a key")}) {
+        EXPECT_FALSE(QBUpdateKey::verify(signature, content, badKey)) << badKey.size() << " key bytes";
+    }
+}
+
+TEST(QBUpdateKeyTest, VerifyCoversEmptyContentAndZeroBytes) {
+    const std::string key = QBTestUpdateKey::publicDer();
+    ASSERT_FALSE(key.empty());
+    EXPECT_TRUE(QBUpdateKey::verify(QBTestUpdateKey::sign(""), "", key));
+    // A zero byte does not end the content: what follows it is signed too.
+    const std::string content("one\0two", 7);
+    const std::string signature = QBTestUpdateKey::sign(content);
+    EXPECT_TRUE(QBUpdateKey::verify(signature, content, key));
+    EXPECT_FALSE(QBUpdateKey::verify(signature, "one", key));
+    EXPECT_FALSE(QBUpdateKey::verify(signature, std::string("one\0too", 7), key));
 }
 
 TEST(QBUpdateKeyTest, OverrideFileReplacesBothKeys) {
+    QBTestTempDir dir;
+    std::string pem;
+    ASSERT_TRUE(QBFileLoad(QBTestUpdateKey::publicPemPath(), pem));
     setenv(QBUpdateKey::OVERRIDE_VARIABLE, QBTestUpdateKey::publicPemPath().c_str(), 1);
     EXPECT_EQ(QBUpdateKey::publicKeyDer(false), QBTestUpdateKey::publicDer());
     EXPECT_EQ(QBUpdateKey::publicKeyDer(true), QBTestUpdateKey::publicDer());
     setenv(QBUpdateKey::OVERRIDE_VARIABLE, "/nonexistent/key.pem", 1);
     EXPECT_EQ(QBUpdateKey::publicKeyDer(false), "");
+    setenv(QBUpdateKey::OVERRIDE_VARIABLE, dir.path().c_str(), 1);
+    EXPECT_EQ(QBUpdateKey::publicKeyDer(false), "");
+    const struct {
+        const char* name;
+        std::string text;
+    } unusable[] = {{"empty.pem", ""}, {"text.pem", "not a key\n"}, {"cut.pem", pem.substr(0, pem.size() / 2)}};
+    for (const auto& file : unusable) {
+        const std::string path = dir.path() + "/" + file.name;
+        dir.write(file.name, file.text);
+        // With a loose umask the file would be refused for its mode and not for its content.
+        EXPECT_EQ(::chmod(path.c_str(), 0644), 0) << file.name;
+        setenv(QBUpdateKey::OVERRIDE_VARIABLE, path.c_str(), 1);
+        EXPECT_EQ(QBUpdateKey::publicKeyDer(false), "") << file.name;
+        EXPECT_EQ(QBUpdateKey::publicKeyDer(true), "") << file.name;
+    }
     unsetenv(QBUpdateKey::OVERRIDE_VARIABLE);
     // The built-in keys are back within the same process, so the choice is made on each call and
     // not kept from the first.
     EXPECT_EQ(QBToHex(QBUpdateKey::publicKeyDer(false)), QBUpdateKey::PRODUCTION_KEY_HEX);
     EXPECT_EQ(QBToHex(QBUpdateKey::publicKeyDer(true)), QBUpdateKey::QA_KEY_HEX);
     EXPECT_EQ(QBUpdateKey::derFromPem("not a key"), "");
+    EXPECT_EQ(QBUpdateKey::derFromPem(""), "");
+    EXPECT_EQ(QBUpdateKey::derFromPem(pem.substr(pem.size() / 2)), "");
+    EXPECT_EQ(QBUpdateKey::derFromPem(pem), QBTestUpdateKey::publicDer());
 }
 
 // The override's file decides what the service installs: only one that no one but its owner
